The whole-match benchmark reports one wall time for everything from loading "FakeGame" to "FakeMainMenu". When that figure moves towards the 8 s goal, nothing says whether the cost lies in setting up the match, in the rounds, or in the end of the match with its experience, counters and prize. Please have a completed run also report the frames and the wall time spent in each of those three parts, both in the printed output and, for the wall times, as benchmark counters. The existing summary line, the existing counters and the match being played should stay as they are.

The benchmark starts a clock, asks for "FakeGame" and calls Engine::Frame(kStep) until the current scene is "FakeMainMenu" or kBudgetFrames is used up. What comes out is one frame count and one wallSeconds for the whole stretch. That is enough to judge the 8 s goal, but not to act on it. Loading the scene and laying out the cards, playing the rounds, and running the end of the match are quite different work, and a slowdown in any of them looks the same in the summary line.

The match controller already exposes what I need. KOTRIL_GameArcade::GetState() is public, and its State values are numbered in playing order: kGame is 15, where the rounds begin, and kShowResult is 81, where the result comes up after them. So setup is everything before kGame, the rounds run from kGame up to but not including kShowResult, and the ending is kShowResult and above. The error states from 99 upwards also fall into the ending, which is acceptable, because this offline match probably does not enter them. I make the part move only forwards, so a controller that returned to a low state could not send later frames back to setup.

One alternative is to subscribe to OnGameStarted, but it marks only the start of the rounds, so the other boundary would need the state anyway. Another is to time three separate runs with PlayOfflineMatchTo, but that helper looks the controller up on every frame, and separate runs would not add up to the total being judged. Reading the state after each frame of the one run avoids both problems.

For the timing I keep a lap time that begins at the same instant as the total. After each frame I charge the time since the previous lap to the part in which that frame began, then read the state to find the part for the next frame. The laps therefore leave no gaps: the part frames add up to n exactly, and the part times add up to wallSeconds except for the small amount of work after the last frame. The added cost inside the timed region is one clock read and one state read per frame, plus a search for the controller while none is held. I expect that to be negligible beside a frame, although it does count towards the total.

The controller does not exist before the first frame, since a scene load happens at the end of the frame that follows the request. I hold it in a Ref that starts empty and is filled as soon as a search succeeds. Until then the part stays at setup, which is where the load belongs. When the match scene is destroyed, the Ref should read as empty, as it does for the reply component in the benchmark setup. The search is then tried again and the part is left alone. The Ref is local to the iteration and the part costs are cleared for each iteration, so the figures describe the last run, just as frames and wallSeconds do.

As an example, take a frame that begins with the controller in state 14 and ends with it in 15. Today it only adds one to n. With the split it counts as a setup frame, and the next frame counts as a rounds frame. Likewise, a frame that ends in state 80 leaves the next one in the rounds, while a frame that ends in 81 sends the next one to the ending.

The existing printf and its wording stay, with three lines after it, and the wall times also become the counters setup_s, rounds_s and ending_s. A run that fails to reach "FakeMainMenu" still returns early with its error and prints no split. The things worth checking on a completed run are that the three frame counts sum to the frames counter and that each part has at least one frame. The opening comment describes what is printed, so it has to mention the split too.

@@ -1,9 +1,12 @@
 // A whole offline match, headless at 1/60 s as `kotril --headless` runs it: from loading "FakeGame" to
 // "FakeMainMenu", five animals, two specials and two black cards a side, with the end of the match
 // (experience, counters, prize, coins, black-card uses, exit overlay). Goal: under 8 s wall.
-// Prints the frames, the simulated seconds and the wall time of each run.
+// Prints the frames, the simulated seconds and the wall time of each run, then the frames and the wall
+// time of its three parts: setup, rounds and ending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,18 +33,48 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kBudgetFrames = 60 * 600;
 
+// The parts of a match, in playing order: up to the first round, the rounds, from the result on.
+enum MatchPart { kPartSetup, kPartRounds, kPartEnding, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"setup", "rounds", "ending"};
+
+struct PartCost {
+    long frames = 0;
+    double wallSeconds = 0;
+};
+
+// The part that follows `part` once the match is in `state`; a match never goes back to an earlier one.
+MatchPart PartAt(MatchPart part, KOTRIL_GameArcade::State state) {
+    if (state >= KOTRIL_GameArcade::State::kShowResult) return kPartEnding;
+    if (state >= KOTRIL_GameArcade::State::kGame) return std::max(part, kPartRounds);
+    return part;
+}
+
 void BM_WholeOfflineMatch(benchmark::State& state) {
     long frames = 0;
     double wallSeconds = 0;
     bool reached = true;
+    std::array<PartCost, kPartCount> parts;
     for (auto _ : state) {
         PrepareOfflineMatch();
         Engine::Frame(kStep);
 
         const auto started = std::chrono::steady_clock::now();
         SceneManager::LoadScene("FakeGame");
+        parts = {};
+        Ref<KOTRIL_GameArcade> arcade;
+        MatchPart part = kPartSetup;
+        auto lap = started;
         long n = 0;
-        for (; n < kBudgetFrames && SceneManager::CurrentScene() != "FakeMainMenu"; ++n) Engine::Frame(kStep);
+        for (; n < kBudgetFrames && SceneManager::CurrentScene() != "FakeMainMenu"; ++n) {
+            Engine::Frame(kStep);
+            // A frame counts for the part it began in.
+            const auto now = std::chrono::steady_clock::now();
+            ++parts[part].frames;
+            parts[part].wallSeconds += std::chrono::duration<double>(now - lap).count();
+            lap = now;
+            if (!arcade) arcade = GameObject::FindObjectOfType<KOTRIL_GameArcade>();
+            if (arcade) part = PartAt(part, arcade->GetState());
+        }
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         frames = n;
         reached = reached && SceneManager::CurrentScene() == "FakeMainMenu";
@@ -59,6 +92,10 @@
         "whole offline match FakeGame -> FakeMainMenu: %ld frames, %.1f s simulated, %.2f s wall "
         "(goal < 8 s wall)\n",
         frames, frames * kStep, wallSeconds);
+    for (int i = 0; i < kPartCount; ++i) {
+        state.counters[std::string(kPartNames[i]) + "_s"] = parts[i].wallSeconds;
+        std::printf("  %-6s %6ld frames, %.2f s wall\n", kPartNames[i], parts[i].frames, parts[i].wallSeconds);
+    }
 }
 BENCHMARK(BM_WholeOfflineMatch)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
